The test command does everything in one function: it starts the threads, hands out the entries, reports them and counts them. On several threads a damaged entry also has two side effects. The archive stream its thread was using is thrown away and has to be opened again, and the rest of its bytes never reach the progress bar, so the run ends short of 100 percent.

Separate these duties, reuse the streams after a failure, and count damaged entries in full. State the one-thread rule for piped archives once for test and extract. Messages, order, totals and exit status must stay the same.

TestCommand currently carries several jobs in one body. After the walk it picks the thread count, fills two optionals for the shelf and the pool, and adds up the total for the progress bar. It then defines a poll function, keeps a release window, and runs a loop that both obtains each result and reports it. The loop asks `if (pool)` twice and the function asks once more at the end. A reader has to hold both modes in mind to follow either one.

The structure hides a real defect in the worker lambda. It takes a stream with `shelf->Take()`, runs CheckEntryData, and only then calls `shelf->Put(std::move(own))`. CheckEntryData reports a damaged entry by throwing, since the loop below catches the exception and turns it into a message. In that case Put is skipped, the unique_ptr closes the stream, and the next entry on that thread probably has to open the archive again.

The second effect comes from the same spot. The lambda's last act is `progress.Count(size, 100, counted)`, which a throw also skips. The total, however, was computed from every entry that is not refused, including the damaged ones. The bar therefore divides by bytes that nobody will ever count.

A small example shows the numbers. Take two entries of 600 and 400 expanded bytes tested on two threads, where the first fails after its frame has reported 50 percent. Today 300 bytes are counted for it and 400 for the other, so the shared percentage stops at 70 although nothing is left to do. With the new code the failing entry counts its remaining 300 bytes on the way out, and the percentage reaches 100.

For the streams, take an archive with 200 damaged entries tested with four threads. Today each of those failures drops one stream, so the archive can be opened about 200 times during the run. With the new code each stream goes back to the shelf, and the shelf never needs more streams than there are threads working at once, which is four here.

There is also a lifetime detail. `progress` is declared after `pool`, so when an exception such as EInterrupted leaves the function, `progress` ends its lifetime before the pool has joined workers that still refer to it. I do not expect a visible symptom, because the object only holds counters. Still, the order is wrong, and a class makes the right order easy to state.

I therefore move the threaded part into TThreadedTest. It owns the shelf, the shared progress, the release window and the pool, and the pool is its last member. Members are destroyed in reverse order, so the threads are joined before anything they use goes away. The explicit Stop call at the end is no longer needed, because leaving the block that holds the object does the same.

Inside Expand I use TShelvedStream, which already exists next to the shelf and puts its stream back however the work ends. The alternative is a catch block that calls Put by hand, but that would repeat what the helper does. Reusing a stream after a failure is safe because ExpandItem always seeks to the item's dataStart before it reads, so the position a failed decoder leaves behind does not matter. The progress count does need a catch block, which counts the entry in full and rethrows the exception unchanged.

The reporting loop becomes TestEntries, which receives a function that either returns the result for an item or throws its failure. On several threads that function is TThreadedTest::Take; on one thread it calls ExpandItem with the command's own TQuarnel and source. The loop no longer knows which mode it is in, so both modes print the same lines by construction. I considered a one-thread pool for both cases, but the single-threaded path draws a bar per entry and should keep doing so.

The catch order in the loop matters and stays as it is. EInterrupted is rethrown first, so an interrupt ends the command and is not reported as a damaged entry. Any other exception clears the bar, and it is reported unless the item is cutShort, because the end of the walk reports that case once. A false result still prints nothing, and a stored entry still counts as unsummed instead of verified.

The release window moves slightly. Today it advances in every iteration, including those for refused entries; now it advances only inside Take. A refused entry is never handed to the pool, and the next Take releases up to the same limit of 256 items per thread beyond its own index. An item is always released before it is waited for, so there is no way to wait for work nobody was given. If every entry is refused, nothing is released and the workers simply stop.

The rule that an archive held in memory uses one thread appears in both TestCommand and ExtractCommand, each time as its own dynamic_cast. ThreadsFor now states it once with the reason: such an archive came from a pipe, and a thread cannot open it a second time. TestCommand keeps its extra condition that fewer than two items need only one thread, because that depends on the walk. ExtractCommand still asks whether the result is greater than 1 before it calls ExtractOnThreads.

The data shared by both modes goes into TestRun: the archive's name for messages, the method identifier and the items. The totals text is left alone, since a structured binding gives it the same two counters under the same names. The optional header loses its last use here, so its include goes too. ListCommand is unaffected, and the three command signatures stay as RunCommand's callers expect.

A test should compare `-j 1` and `-j 4` on an archive that mixes good, damaged, refused and stored entries, and require identical output and exit status. Many damaged entries in a row would exercise the reuse of streams, since a good entry after them must still verify. An interrupt during a threaded run should end with EInterrupted and all threads joined. An archive piped through standard input with `-j 4` should give the same lines as the file.

@@ -9,7 +9,8 @@
 // quarnel's rules to every entry (extract_rules.h: safe names, names converted from the archive's
 // code page, no folder link leading out of the target); with -j 1, or where the entries couple,
 // it is ExtractArchive itself with the rules put in front of it through OnCheckFile, otherwise
-// the entries are written on N threads and committed in archive order (parallel_extract.h).
+// the entries are written on N threads and committed in archive order (parallel_extract.h). An
+// archive read from a pipe is held in memory: test and extract work on it on one thread.
 // Entry names are shown in UTF-8 (converted from the archive's code page), with the archive's
 // "\" separators in list and test and native ones for the paths written.
 #include <algorithm>
@@ -18,7 +19,6 @@
 #include <functional>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +62,13 @@
 
 std::string ArchiveShown(const Options& options) {
   return options.archive == "-" ? "standard input" : options.archive;
+}
+
+// The threads that work on the entries of the archive in source: as many as the options ask for,
+// but one for an archive held in memory (read from a pipe), which no thread can open again.
+int ThreadsFor(const Options& options, platform::ByteStream& source) {
+  const int threads = JobCount(options.jobs);
+  return dynamic_cast<platform::TMemoryStream*>(&source) ? 1 : threads;
 }
 
 // The entries that the NAME operands select, as the archive spells them, for the component's name
@@ -211,6 +218,141 @@
   bool cutShort = false;  // its data runs past the end of the archive
 };
 
+// What test verifies: the entries that the walk found, in archive order, and what expanding them
+// needs to know of the archive.
+struct TestRun {
+  std::string archive;   // as shown in messages
+  std::string methodId;  // the method identifier of its header
+  std::vector<TestItem> items;
+};
+
+// The expanded bytes of the entries that are not refused.
+int64_t ExpandedTotal(const TestRun& run) {
+  int64_t total = 0;
+  for (const TestItem& item : run.items)
+    if (item.refusal.empty()) total += item.entry.ExpandedSize;
+  return total;
+}
+
+// Expands one entry with q, reading the archive through source wherever that stands. False for
+// stored data that ends early; any other damage is raised.
+bool ExpandItem(expander::TQuarnel& q, platform::ByteStream& source, const TestRun& run,
+                const TestItem& item) {
+  source.Seek(item.dataStart, platform::SeekOrigin::soBeginning);
+  return CheckEntryData(q, source, item.entry, item.shown, run.methodId, run.archive);
+}
+
+// The entries of a run expanded on several threads, with the results taken in archive order and
+// one bar over the whole run, fed by every thread as its entries expand.
+class TThreadedTest {
+ public:
+  // threads: the taking one included. options, run and interrupt outlive this object.
+  TThreadedTest(const Options& options, const TestRun& run, int threads,
+                const TInterruptWatch& interrupt, TProgressBar& bar)
+      : run_(run),
+        key_(options.key),
+        interrupt_(interrupt),
+        show_(bar.Handler()),
+        ahead_(256 * static_cast<size_t>(threads)),
+        shelf_(options),
+        progress_(ExpandedTotal(run)),
+        pool_(
+            threads, run.items.size(),
+            [this](size_t i, const StopCheck& stopped) { return Expand(i, stopped); },
+            [this](size_t i) { return run_.items[i].entry.ExpandedSize <= kHelpableEntrySize; }) {}
+
+  // The result of item i, which is not refused, or the failure of its expansion, raised. Items
+  // are taken in increasing order.
+  bool Take(size_t i) {
+    for (; released_ < run_.items.size() && released_ < i + ahead_; ++released_)
+      if (run_.items[released_].refusal.empty()) pool_.Release(released_);
+    return pool_.Take(i, [this] { Poll(); });
+  }
+
+ private:
+  // The work on one item, on any thread. A damaged entry ends it by an exception: its stream goes
+  // back to the shelf all the same, and its bytes count as done, since no more of them will come.
+  bool Expand(size_t i, const StopCheck& stopped) {
+    const TestItem& item = run_.items[i];
+    const int64_t size = item.entry.ExpandedSize;
+    int64_t counted = 0;
+    expander::TQuarnel worker;
+    worker.Key = key_;
+    worker.YieldPerBlock = false;  // the pool's threads are shared out by the system
+    worker.OnShowProgress = [&](int32_t& percent) {
+      if (stopped()) throw EInterrupted();
+      progress_.Count(size, percent, counted);
+    };
+    try {
+      TShelvedStream own(shelf_);
+      const bool whole = ExpandItem(worker, *own, run_, item);
+      progress_.Count(size, 100, counted);
+      return whole;
+    } catch (...) {
+      progress_.Count(size, 100, counted);
+      throw;
+    }
+  }
+
+  // Called on the taking thread while it waits for an item or works on one itself.
+  void Poll() const {
+    interrupt_.Check();
+    if (!show_) return;
+    int32_t percent = progress_.Percent();
+    show_(percent);
+  }
+
+  const TestRun& run_;
+  const int32_t key_;
+  const TInterruptWatch& interrupt_;
+  const codecs::TShowProgressEvent show_;
+  // Entries handed out beyond the one reported next: a result is a flag, so a wide window costs
+  // nothing and keeps every thread busy while the taking one expands an entry itself.
+  const size_t ahead_;
+  size_t released_ = 0;  // the items before this one were handed out
+  TArchiveShelf shelf_;
+  TSharedProgress progress_;
+  TOrderedPool<bool> pool_;  // last: its threads end before what they use goes
+};
+
+// The entries that test expanded whole.
+struct TestTally {
+  int32_t verified = 0;
+  int32_t unsummed = 0;  // stored entries, whose checksum is never verified
+};
+
+// Reports the entries of the run in archive order and counts the whole ones. expand gives the
+// result of the item with that index, or raises the failure of its expansion.
+TestTally TestEntries(const TestRun& run, const std::function<bool(size_t)>& expand,
+                      const TInterruptWatch& interrupt, TProgressBar& bar,
+                      CommandContext& context) {
+  TestTally tally;
+  for (size_t i = 0; i < run.items.size(); ++i) {
+    const TestItem& item = run.items[i];
+    interrupt.Check();
+    if (!item.refusal.empty()) {
+      ReportFailure(context, item.refusal);
+      continue;
+    }
+    bar.SetLabel(item.shown);
+    bool whole = false;
+    try {
+      whole = expand(i);
+    } catch (const EInterrupted&) {
+      throw;
+    } catch (const std::exception& e) {
+      bar.Finish();
+      if (!item.cutShort) ReportFailure(context, EnglishMessage(e, run.archive, item.shown));
+      continue;
+    }
+    bar.Finish();          // the lines below go to a terminal the bar may be on
+    if (!whole) continue;  // stored data that ends early: the walk's end reports it
+    ++(item.entry.MethodCode == expander::mtNone ? tally.unsummed : tally.verified);
+    context.out << "ok " << item.shown << '\n';
+  }
+  return tally;
+}
+
 }  // namespace
 
 void TestCommand(const Options& options, CommandContext& context) {
@@ -223,14 +365,11 @@
   expander::TQuarnel q;
   q.Key = options.key;
   ShowProgress(q, interrupt, bar);
-  codecs::TShowProgressEvent show = bar.Handler();
   expander::TEntryReader reader(*source);
   expander::ArchiveHeader header = CheckedHeader(&q, reader, archive);
-  const std::string methodId = header.MethodIdString();
-
-  // The walk first: the entries, their names and where their data lies. An archive held in
-  // memory (read from a pipe) is expanded on one thread.
-  std::vector<TestItem> items;
+  TestRun run{archive, header.MethodIdString(), {}};
+
+  // The walk first: the entries, their names and where their data lies.
   TWalkEnd end = WalkEntries(
       reader, *source, [&](const expander::EntryHeader& entry, const std::string& name) {
         interrupt.Check();
@@ -243,90 +382,21 @@
         // reports it once, as a truncated archive.
         const int64_t size = source->Size();
         item.cutShort = size >= 0 && item.dataStart + entry.StoredSize > size;
-        items.push_back(std::move(item));
+        run.items.push_back(std::move(item));
       });
-  int threads = JobCount(options.jobs);
-  if (dynamic_cast<platform::TMemoryStream*>(source.get()) || items.size() < 2) threads = 1;
-
-  std::optional<TArchiveShelf> shelf;
-  std::optional<TOrderedPool<bool>> pool;
-  // On several threads, one bar over the whole run, fed by every thread as its entries expand.
-  int64_t total = 0;
-  for (const TestItem& item : items)
-    if (item.refusal.empty()) total += item.entry.ExpandedSize;
-  TSharedProgress progress(total);
+  int threads = ThreadsFor(options, *source);
+  if (run.items.size() < 2) threads = 1;
+
+  TestTally tally;
   if (threads > 1) {
-    shelf.emplace(options);
-    pool.emplace(
-        threads, items.size(),
-        [&](size_t i, const StopCheck& stopped) {
-          std::unique_ptr<platform::ByteStream> own = shelf->Take();
-          own->Seek(items[i].dataStart, platform::SeekOrigin::soBeginning);
-          expander::TQuarnel worker;
-          worker.Key = options.key;
-          worker.YieldPerBlock = false;  // the pool's threads are shared out by the system
-          const int64_t size = items[i].entry.ExpandedSize;
-          int64_t counted = 0;
-          worker.OnShowProgress = [&](int32_t& percent) {
-            if (stopped()) throw EInterrupted();
-            progress.Count(size, percent, counted);
-          };
-          const bool whole =
-              CheckEntryData(worker, *own, items[i].entry, items[i].shown, methodId, archive);
-          shelf->Put(std::move(own));
-          progress.Count(size, 100, counted);
-          return whole;
-        },
-        [&items](size_t i) { return items[i].entry.ExpandedSize <= kHelpableEntrySize; });
-  }
-  const std::function<void()> poll = [&] {
-    interrupt.Check();
-    if (!show) return;
-    int32_t percent = progress.Percent();
-    show(percent);
-  };
-  // Entries handed out beyond the one reported next: a result is a flag, so a wide window costs
-  // nothing and keeps every thread busy while the taking one expands an entry itself.
-  const size_t ahead = 256 * static_cast<size_t>(threads);
-  size_t released = 0;
-
-  int32_t verified = 0, unsummed = 0;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const TestItem& item = items[i];
-    interrupt.Check();
-    if (pool) {
-      for (; released < items.size() && released < i + ahead; ++released)
-        if (items[released].refusal.empty()) pool->Release(released);
-    }
-    if (!item.refusal.empty()) {
-      ReportFailure(context, item.refusal);
-      continue;
-    }
-    bar.SetLabel(item.shown);
-    bool whole = false;
-    try {
-      if (pool) {
-        whole = pool->Take(i, poll);
-      } else {
-        source->Seek(item.dataStart, platform::SeekOrigin::soBeginning);
-        whole = CheckEntryData(q, *source, item.entry, item.shown, methodId, archive);
-      }
-    } catch (const EInterrupted&) {
-      throw;
-    } catch (const std::exception& e) {
-      bar.Finish();
-      if (!item.cutShort) ReportFailure(context, EnglishMessage(e, archive, item.shown));
-      continue;
-    }
-    bar.Finish();          // the lines below go to a terminal the bar may be on
-    if (!whole) continue;  // stored data that ends early: the walk's end reports it
-    if (item.entry.MethodCode == expander::mtNone)
-      ++unsummed;  // a stored entry's checksum is never verified
-    else
-      ++verified;
-    context.out << "ok " << item.shown << '\n';
-  }
-  if (pool) pool->Stop();
+    TThreadedTest threaded(options, run, threads, interrupt, bar);
+    const auto expand = [&](size_t i) { return threaded.Take(i); };
+    tally = TestEntries(run, expand, interrupt, bar, context);
+  } else {
+    const auto expand = [&](size_t i) { return ExpandItem(q, *source, run, run.items[i]); };
+    tally = TestEntries(run, expand, interrupt, bar, context);
+  }
+  const auto [verified, unsummed] = tally;
   bar.Finish();
   context.out << verified << (verified == 1 ? " entry" : " entries") << " verified";
   if (unsummed > 0)
@@ -360,9 +430,8 @@
 
   TExtractDone done;
   TThreadedExtract threaded = TThreadedExtract::kDeclined;
-  // An archive held in memory (read from a pipe) is extracted on one thread.
-  const int threads = JobCount(options.jobs);
-  if (threads > 1 && !dynamic_cast<platform::TMemoryStream*>(source.get()))
+  const int threads = ThreadsFor(options, *source);
+  if (threads > 1)
     threaded = ExtractOnThreads(setup, *source, wantedList, threads, interrupt, bar, done);
   if (threaded == TThreadedExtract::kEnded) return;
   expander::TQuarnel q;
